Three sends stop early when the peer gives its final answer: `transfer_send_to_answer`, `transfer_write_to_answer` and `transfer_send_chunked_to_answer`. The transfer tests exercise only the first, so a fault in the other two, such as chunk framing sent after a refusal, would pass unseen. Please hold all three to the existing early-answer, final-answer and how-it-ended cases, leaving out the client hang-up where a send watches no client. The chunked one should show the same framing as the plain chunked send. Please also cover a peer that takes the body slowly but steadily, and a watched client that leaves midway.

The send tests for stopping at an answer all call `transfer_send_to_answer`. Its header declares two more functions with the same promise: `transfer_write_to_answer` for raw bytes and `transfer_send_chunked_to_answer` for the chunked form. Neither is called in these tests. The promise matters because a server that refuses a request body may never read the rest, and a send that misses the refusal holds its thread until the timeout.

The chunked send is the one I worry about most. It has to apply the rule to its framing as well as to the data, so there are more points where it can go wrong. It could put a size line on the wire before looking for an answer, or leave a line end queued after it has stopped. A check of `result.bytes` does not notice the first of these, because that field counts data bytes.

I could write separate tests for the other two functions, but the case tables already say what the rule is. A second copy of the ten answers in the final-answer test would soon drift from the first. It is better to run the same tables over all three functions, so that a new row applies to each of them at once.

A small table fits this: a name, whether the form is chunked, whether the function watches a client, and a function pointer with the four parameters of `transfer_send_to_answer`. The buffer and chunked sends fit that pointer directly. The raw-byte one takes a pointer and a size and has no watched socket, so a captureless lambda passes it the data and size of the `Filebuf`.

googletest's parameterised tests could do the same job. They would change the names under which the existing tests run, though, and a filter somewhere may rely on those names. I therefore turn each test body into a function that takes the send, and keep a `TEST` with the old name that runs it for each entry. `SCOPED_TRACE` names the send next to the case, so a failure still says where it happened. The loop bodies also keep their indentation.

The peer's side has to know the byte count on the wire. In the present no-answer case the peer reads 300000 bytes, which equals the body. With chunks of 8192 bytes the same body becomes 36 full chunks and one of 5088 bytes. Each chunk carries eight bytes of framing here, so the wire form is 300296 bytes. A peer that stopped at 300000 would miss the last 296 bytes and compare the wrong text. The expected text therefore comes from one helper that returns the body as it is or in chunked form, and the peer reads that length.

A helper that computes expectations needs a check of its own. `ChunkedSendSplitsAtBlocksize` already spells out the framing of 20000 bytes by hand: two chunks of hexadecimal 2000 and one of e20, which is 3616 bytes. I keep that literal and compare the helper with it first. Both chunked sends are then compared with the same literal, so a mistake in the helper cannot excuse a mistake in a send.

The same test says in a comment that there is no closing zero chunk, but the peer reads exactly `expected.size()` bytes and would not see one. After the read I also ask that the peer has no further input. The plain chunked send is followed by `Flush`, as today. The one that watches for the answer gets no `Flush`, because it claims completion only when everything has been sent.

`BLOCKSIZE` is a process-wide setting, and the present test saves and restores it by hand. Now that several tests need the fixed value, a small scope object restores it on every way out. The value is set before the peer threads start, and those threads do not read it.

The stopped cases gain checks on what really left. Take the row where the answer is there before a byte and the body is 8388608 bytes. The present lines require `result.bytes` to be 0 and say nothing about the wire. The new lines also drain the peer and require that it got nothing, so a stray `2000` size line would fail. In the row with a partial read, everything the peer got must be the start of the expected wire text, and `result.bytes` must not exceed it. I do not demand an exact count, because the header does not say how a partly sent chunk is counted.

One row of the how-it-ended table does not apply to every send: `transfer_write_to_answer` has no watched socket, so a client hang-up cannot end it. The test skips that row for it, and the other three rows run for all three sends.

Two situations are missing even for the function that is tested. The first is a slow peer. The header says a send ends when the peer takes nothing for `timeout` seconds, which is a bound on one pause and not on the whole send. The new test has the peer take the body in five parts with a 300 ms pause before each, under a timeout of one second. The pauses add up to 1.5 seconds, so a bound on the whole would probably cut the send, while a bound on each wait lets it finish. A quiet watched client is passed as well and must not end the send.

The second is a client that leaves in the middle. The present table closes the client before the send starts, so a single look at the beginning would satisfy it. In the new test the peer first takes 100000 bytes, then the client closes, then the peer pauses for 200 ms and reads on. Whether the send notices the hang-up while it waits for room or at its next look, it has to end with `WATCHED_GONE`, neither complete nor stopped. The pause keeps the outcome independent of which of the two happens.

The cost is run time. The slow-peer test takes about a second and a half for each send by design, and the row with a silent server waits out its one-second timeout three times instead of once. The large bodies stay at the existing size, because the cases depend on more data than a socket pair holds. I consider that a fair price for holding all three functions to one rule. The elapsed-time limits of the existing cases stay as they are and now apply to the other two sends too.

@@ -1,13 +1,15 @@
 // Moving bytes between sockets over local socket pairs: sends to a closed
-// peer, chunked sends split at the block size, a send and a relay whose
-// destination answers early (and reads no more), a relay whose destination
-// leaves, and the two-way tunnel (over loopback TCP where the socket
-// options matter).
+// peer, chunked sends split at the block size, the three sends that watch
+// for the peer's answer and a relay whose destination answers early (and
+// reads no more), a relay whose destination leaves, and the two-way tunnel
+// (over loopback TCP where the socket options matter).
 #include "transfer.h"
 #include "filebuf.h"
 #include "settings.h"
 #include "socket_link.h"
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
@@ -47,6 +49,56 @@
     return buf;
 }
 
+// BLOCKSIZE at a test's own value for as long as this lives.
+struct BlocksizeSet {
+    int saved = BLOCKSIZE;
+
+    explicit BlocksizeSet(int size) { BLOCKSIZE = size; }
+    ~BlocksizeSet() { BLOCKSIZE = saved; }
+    BlocksizeSet(const BlocksizeSet&) = delete;
+    BlocksizeSet& operator=(const BlocksizeSet&) = delete;
+};
+
+// The bytes a peer gets for a body: the body itself, or its chunks of
+// BLOCKSIZE bytes without the closing zero chunk.
+std::string on_the_wire(const std::string& body, bool chunked) {
+    if (!chunked) return body;
+    std::string wire;
+    for (size_t at = 0; at < body.size(); at += size_t(BLOCKSIZE)) {
+        std::string piece = body.substr(at, size_t(BLOCKSIZE));
+        char size_line[24];
+        snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
+        wire += size_line + piece + "\r\n";
+    }
+    return wire;
+}
+
+// The sends that stop at the peer's final answer: one rule, so the same
+// cases hold for each of them.
+struct AnswerSend {
+    const char* name;
+    bool chunked;
+    bool watches;  // takes a client to watch; without, `watched` is ignored
+    TransferResult (*send)(Socket* socket, Filebuf* buf, int timeout, Socket* watched);
+};
+const AnswerSend ANSWER_SENDS[] = {
+    {"buffer", false, true, transfer_send_to_answer},
+    {"bytes", false, false,
+     [](Socket* socket, Filebuf* buf, int timeout, Socket*) {
+         return transfer_write_to_answer(socket, buf->data, buf->size, timeout);
+     }},
+    {"chunked", true, true, transfer_send_chunked_to_answer},
+};
+
+// Runs a check for each of them, in chunks of 8192 bytes where it chunks.
+void with_each_send(void (*check)(const AnswerSend& way)) {
+    BlocksizeSet blocks(8192);
+    for (const AnswerSend& way : ANSWER_SENDS) {
+        SCOPED_TRACE(way.name);
+        check(way);
+    }
+}
+
 TEST(Transfer, SendToAClosedPeerFails) {
     SocketLink server;
     server.close_peer();
@@ -54,21 +106,32 @@
     EXPECT_EQ(transfer_send(server.socket, buf.get()), -1);
 }
 
+// Both chunked sends, the plain one and the one that watches for the
+// peer's answer, write the same framing.
 TEST(Transfer, ChunkedSendSplitsAtBlocksize) {
-    SocketLink client;
-    int saved = BLOCKSIZE;
-    BLOCKSIZE = 8192;
+    BlocksizeSet blocks(8192);
     std::string data = pattern(20000);
-    std::unique_ptr<Filebuf> buf(filebuf_of(data));
-    std::string got;
     std::string expected = "2000\r\n" + data.substr(0, 8192) + "\r\n2000\r\n" + data.substr(8192, 8192) +
                            "\r\ne20\r\n" + data.substr(16384) + "\r\n";
-    std::thread reader([&] { got = client.peer_receives(expected.size()); });
-    EXPECT_EQ(transfer_send_chunked(client.socket, buf.get()), 20000);
-    client.socket->Flush();
-    reader.join();
-    BLOCKSIZE = saved;
-    EXPECT_EQ(got, expected);  // and no closing zero chunk
+    EXPECT_EQ(on_the_wire(data, true), expected);  // what the tests below compare with
+    for (bool to_answer : {false, true}) {
+        SCOPED_TRACE(to_answer ? "to the answer" : "plain");
+        SocketLink client;
+        std::unique_ptr<Filebuf> buf(filebuf_of(data));
+        std::string got;
+        std::thread reader([&] { got = client.peer_receives(expected.size()); });
+        if (to_answer) {
+            TransferResult result = transfer_send_chunked_to_answer(client.socket, buf.get(), 5);
+            EXPECT_TRUE(result.complete);
+            EXPECT_EQ(result.bytes, 20000u);
+        } else {
+            EXPECT_EQ(transfer_send_chunked(client.socket, buf.get()), 20000);
+            client.socket->Flush();
+        }
+        reader.join();
+        EXPECT_EQ(got, expected);
+        EXPECT_FALSE(client.peer_has_input());  // no closing zero chunk
+    }
 }
 
 // The destination goes away while the source is quiet: the relay asks once
@@ -142,7 +205,7 @@
 const std::string EARLY_ANSWER = "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n";
 constexpr size_t MORE_THAN_A_PAIR_HOLDS = 8u << 20;
 
-TEST(Transfer, SendToAnswerStopsWhenThePeerAnswers) {
+void stops_when_the_peer_answers(const AnswerSend& way) {
     const struct {
         const char* name;
         size_t size;
@@ -157,11 +220,12 @@
         SCOPED_TRACE(c.name);
         SocketLink server;
         std::unique_ptr<Filebuf> buf(filebuf_of(pattern(c.size)));
+        const std::string wire = on_the_wire(pattern(c.size), way.chunked);
         std::string got;
         std::promise<void> sent;
         std::shared_future<void> over = sent.get_future().share();
         std::thread peer([&] {
-            got = server.peer_receives(c.peer_reads);
+            got = server.peer_receives(c.answers ? c.peer_reads : wire.size());
             if (!c.answers) return;
             server.peer_sends(EARLY_ANSWER);
             // A writer that waits for room has to be let go, or the test would hang.
@@ -170,7 +234,7 @@
         });
         if (c.peer_reads == 0) peer.join();  // the answer is there before the first byte
         auto started = std::chrono::steady_clock::now();
-        TransferResult result = transfer_send_to_answer(server.socket, buf.get(), 5);
+        TransferResult result = way.send(server.socket, buf.get(), 5, nullptr);
         sent.set_value();
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
         if (peer.joinable()) peer.join();
@@ -178,8 +242,12 @@
         EXPECT_EQ(result.complete, !c.answers);
         if (c.answers) {
             EXPECT_LT(result.bytes, c.size);
+            got += server.peer_receives(wire.size(), 100);  // what had left before the stop
+            EXPECT_TRUE(got == wire.substr(0, got.size()));
+            EXPECT_LE(result.bytes, got.size());
             if (c.peer_reads == 0) {
                 EXPECT_EQ(result.bytes, 0u);
+                EXPECT_EQ(got.size(), 0u);  // no size line of a chunk either
             }
             EXPECT_EQ(server.socket->wbuf_len, 0u);  // nothing of the rest waits to go later
             char answer[128] = {0};
@@ -187,16 +255,20 @@
             EXPECT_EQ(std::string(answer), EARLY_ANSWER);
         } else {
             EXPECT_EQ(result.bytes, c.size);
-            EXPECT_EQ(got, pattern(c.size));
+            EXPECT_EQ(got, wire);
         }
     }
+}
+
+TEST(Transfer, SendToAnswerStopsWhenThePeerAnswers) {
+    with_each_send(stops_when_the_peer_answers);
 }
 
 // Only a final answer stops a send: interim ones (100 Continue sent
 // unasked, 103 Early Hints) are kept to be read after the body, and an
 // early 2xx lets the body go on; a status of 300 or more, or the close,
 // ends it at once.
-TEST(Transfer, SendToAnswerStopsAtTheFinalAnswerOnly) {
+void stops_at_the_final_answer_only(const AnswerSend& way) {
     const struct {
         const char* name;
         std::string answer;  // sent before the peer reads a byte
@@ -218,6 +290,7 @@
         SCOPED_TRACE(c.name);
         SocketLink server;
         std::string body = pattern(MORE_THAN_A_PAIR_HOLDS);
+        const std::string wire = on_the_wire(body, way.chunked);
         std::unique_ptr<Filebuf> buf(filebuf_of(body));
         std::string got;
         std::promise<void> sent;
@@ -234,21 +307,22 @@
             if (std::string(c.name) == "an interim in two reads") {
                 got = server.peer_receives(100000);
                 server.peer_sends("inue\r\n\r\n");
-                got += server.peer_receives(body.size() - got.size());
+                got += server.peer_receives(wire.size() - got.size());
                 return;
             }
-            got = server.peer_receives(body.size());
+            got = server.peer_receives(wire.size());
         });
         auto started = std::chrono::steady_clock::now();
-        TransferResult result = transfer_send_to_answer(server.socket, buf.get(), 5);
+        TransferResult result = way.send(server.socket, buf.get(), 5, nullptr);
         sent.set_value();
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
         peer.join();
         EXPECT_EQ(result.stopped, c.stops);
         EXPECT_EQ(result.complete, !c.stops);
         if (!c.stops) {
-            EXPECT_EQ(got.size(), body.size());
-            EXPECT_TRUE(got == body);
+            EXPECT_EQ(result.bytes, body.size());
+            EXPECT_EQ(got.size(), wire.size());
+            EXPECT_TRUE(got == wire);
             // The peer's answers wait, whole, for the reader of the response.
             std::string answer = c.answer == "HTTP/1.1 100 Cont" ? "HTTP/1.1 100 Continue\r\n\r\n" : c.answer;
             std::string kept(answer.size(), '\0');
@@ -256,6 +330,69 @@
             EXPECT_EQ(kept, answer);
         }
     }
+}
+
+TEST(Transfer, SendToAnswerStopsAtTheFinalAnswerOnly) {
+    with_each_send(stops_at_the_final_answer_only);
+}
+
+// The timeout bounds one pause of the peer, not the whole send: a peer that
+// takes the body slowly, its pauses longer than the timeout only together,
+// gets all of it. The client the body goes for stays, quiet, all the while.
+void outlasts_a_slow_peer(const AnswerSend& way) {
+    SocketLink server, client;
+    const std::string body = pattern(MORE_THAN_A_PAIR_HOLDS);
+    const std::string wire = on_the_wire(body, way.chunked);
+    std::unique_ptr<Filebuf> buf(filebuf_of(body));
+    std::string got;
+    std::thread peer([&] {
+        const size_t part = wire.size() / 5 + 1;
+        while (got.size() < wire.size()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            size_t before = got.size();
+            got += server.peer_receives(std::min(part, wire.size() - before));
+            if (got.size() == before) return;  // the send ended too early
+        }
+    });
+    TransferResult result = way.send(server.socket, buf.get(), 1, client.socket);
+    peer.join();
+    EXPECT_TRUE(result.complete);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.end, TransferEnd::NONE);
+    EXPECT_EQ(result.bytes, body.size());
+    EXPECT_TRUE(got == wire);
+}
+
+TEST(Transfer, SendToAnswerOutlastsASlowPeer) {
+    with_each_send(outlasts_a_slow_peer);
+}
+
+// A watched client that leaves in the middle of the body ends the send,
+// though the server would take the rest.
+void ends_when_the_client_leaves_midway(const AnswerSend& way) {
+    if (!way.watches) return;
+    SocketLink server, client;
+    const std::string body = pattern(MORE_THAN_A_PAIR_HOLDS);
+    const std::string wire = on_the_wire(body, way.chunked);
+    std::unique_ptr<Filebuf> buf(filebuf_of(body));
+    std::string got;
+    std::thread peer([&] {
+        got = server.peer_receives(100000);
+        client.close_peer();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        got += server.peer_receives(wire.size() - got.size(), 500);
+    });
+    TransferResult result = way.send(server.socket, buf.get(), 5, client.socket);
+    peer.join();
+    EXPECT_FALSE(result.complete);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.end, TransferEnd::WATCHED_GONE);
+    EXPECT_LT(result.bytes, body.size());
+    EXPECT_TRUE(got == wire.substr(0, got.size()));
+}
+
+TEST(Transfer, SendToAnswerEndsWhenTheClientLeavesMidway) {
+    with_each_send(ends_when_the_client_leaves_midway);
 }
 
 // The relay twin: an interim answer from the destination lets the relay go
@@ -411,7 +548,7 @@
 // A send of a held body says how it ended too: the client it goes for
 // hanging up, a server taking nothing for the timeout, closing, or no
 // longer able to take a write.
-TEST(Transfer, SendToAnswerSaysHowItEnded) {
+void says_how_it_ended(const AnswerSend& way) {
     enum class Way { CLIENT_HANGS_UP, SERVER_TAKES_NOTHING, SERVER_CLOSES, SERVER_STOPS_READING };
     const struct {
         const char* name;
@@ -426,18 +563,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.way == Way::CLIENT_HANGS_UP && !way.watches) continue;  // it knows of no client
         SocketLink server, client;
         std::unique_ptr<Filebuf> buf(filebuf_of(pattern(MORE_THAN_A_PAIR_HOLDS)));
         if (c.way == Way::CLIENT_HANGS_UP) client.close_peer();
         if (c.way == Way::SERVER_CLOSES) server.close_peer();
         if (c.way == Way::SERVER_STOPS_READING) shutdown(server.peer, SHUT_RD);
         auto started = std::chrono::steady_clock::now();
-        TransferResult result = transfer_send_to_answer(server.socket, buf.get(), 1, client.socket);
+        TransferResult result = way.send(server.socket, buf.get(), 1, client.socket);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
         EXPECT_FALSE(result.complete);
         EXPECT_EQ(result.stopped, c.stopped);
         EXPECT_EQ(result.end, c.end);
     }
+}
+
+TEST(Transfer, SendToAnswerSaysHowItEnded) {
+    with_each_send(says_how_it_ended);
 }
 
 TEST(Transfer, TunnelStopsAtItsCount) {
